The builder compares positions taken from GeoNames with Index Villaris points on OpenStreetMap, but no test covers which records enter that comparison. A mistake there would quietly distort the reported position figures. Please cover the pairing and the figures that follow from it.

Some neighbouring limits are also loosely tested and should be pinned:
- GeoNames postal positions just inside and just outside the off-land limit for a place's own point.
- A coast ring that is too short, and an unreadable coast row, each as the only fault.
- A town of exactly 5,000 people.

Existing checks must stay as strict as they are.

The position figures are only as good as the pairs fed into them. The present `PositionChecks` test hands `measurePositions` pairs written out by hand, so it proves the arithmetic and says nothing about how real pairs are chosen. That choice belongs to `geoNamesVsOpenStreetMap`, which is declared in the builder's checks header and has no test here. If it let in the wrong records, the build would still print a plausible median, and nobody would notice.

The declared contract is specific. A record counts when its position comes from GeoNames' populated or postal places, and it is paired with an Index Villaris point on OpenStreetMap that has the same name and lies within 5 km. Each part of that sentence can go wrong separately. A test with one happy pair would miss most of them, so I want one record for each reason to be kept and one for each reason to be dropped.

Three records should be kept. Ashby has a GeoNames position and a point 0.3 km to its east. Bourne has a postal position and a point 0.4 km to its south. Corby has a point 4.9 km to its north, just inside the limit. I give the sites eastings 10 km apart, so no record can reach another site's point, and a failure concerns one rule at a time.

Five records should be dropped. Denby's point is 5.1 km away. Earby is positioned from the England list's cell. Formby takes its position from the OpenStreetMap match itself, so comparing it would measure the point against itself and flatter the figures. Goole's Index Villaris row has `precise` false, which means that it was never matched to an OpenStreetMap point. Hoole has a point nearby, but under another name, Ilton.

The order inside a pair matters as much as membership. The means are defined as the record's position less the independent one, so swapped members would leave the median alone and flip both signs. I therefore compare `first` with the record's metres and `second` with the point's metres. The kept records come first in both lists, in the same order, so one index serves both vectors once `ASSERT_EQ` has fixed the size at three.

I then pass those pairs straight to `measurePositions`, because that is the combination the function exists for. The distances are 0.3, 0.4 and 4.9 km, so the median is 0.4 km. The mean east difference is -0.3 divided by 3, which is -0.1 km. The mean north difference is 0.4 less 4.9, divided by 3, which is -1.5 km. Ashby and Bourne share a kilometre square with their points and Corby does not, so the share is two thirds. I leave the 95th percentile out, since with three pairs it would mostly pin a rounding choice.

The new cases need many source places, and the present test builds its town with `std::tie` over five members and then copies it to make the village. Repeating that would be hard to read. A small `sourcePlace` helper taking a name, county, kilometres and population does the job, and it can build Quorndon and Nowhere as well. Quorndon keeps its population of 5200 and its point at 456000, 316000, and Nowhere keeps 4999. The only additions to those two are a county and whole-kilometre fields, which the town check should not depend on.

The town check has a gap at its threshold. The header counts places of `kTownCheckPopulation` people or more, which is 5000, while the present inputs are 5200 and 4999. A comparison written as greater than 5000 would pass both. I add a town of exactly 5000 without a record, Corby, which must be listed as "Corby (ENG)", and I place a record called Barrow at its very position to show that another name does not answer for it. Ashby has exactly 5000 people and a record of its plain name 0.3 km away, so it must not be listed. Denby has 4999 and must stay out as well.

The coast ring check is weaker than it looks. Its input has two vertices, and the second one has `x` for its northing. `Land::read` promises a `SourceError` for an unreadable row and also for a ring of fewer than three vertices, and this input has both faults. If the reader skipped the bad row instead of refusing it, the ring would be left with one vertex and the check would still pass.

I keep that input and add one for each fault alone. Two readable vertices can only fail for being too few. Three good vertices followed by a row ending in `x` can only fail for the unreadable row, because skipping it would leave a perfectly valid triangle. Both must throw `SourceError`, and together they tell the two promises apart.

The off-land check uses a wider limit for a source that gives a place's own point. Today Firth, 1.9 km off the square, is kept and Out, 2.1 km off, is left out, but both are positioned from `GeoNames`. Postal places also sit on their own points, yet no input uses `GeoNamesPostal`. An implementation that granted the wider limit to populated places alone would pass the present lines and drop genuine postal villages from the data.

I add Quay at 111.9 and Spit at 112.1 km east, both postal, at the same northing as Firth and Out. Quay is 1.9 km off, so it joins the kept names after Tresco, and `onGeneralisedCoast` goes from 1 to 2. Spit is 2.1 km off and appears last in `leftOut` as "Spit (DEV, 2.1 km)". Under the 1 km limit Quay would be left out, so the case separates the two limits. Appending both at the end also keeps the order check meaningful.

I considered testing Scottish and Irish parish positions in the same way, but whether an area-weighted mean counts as a place's own point is less clear from the declarations, so I would rather not fix an answer here. I also avoid two candidate points for one name, since the contract does not say whether the nearest or every point is used. The expectations rest on the declared behaviour, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The builder's own checks and measures: the grid conversion against PROJ's results, the England list's cells,
-// the county outlier screen, the towns every user expects and the position figures.
+// the county outlier screen, the towns every user expects, and the position figures with the pairs they are taken on.
 #include "csv_table.h"
 #include "data_checks.h"
 #include "list_cells.h"
@@ -54,6 +54,11 @@
     EXPECT_NEAR(land.metresOffLand(111500, 105000, true), 1500, 1e-6);
     EXPECT_NEAR(land.metresOffLand(113000, 114000, false), 5000, 1e-6);
     EXPECT_THROW(tools::Land::read("grid,ring,seq,e_km,n_km\nBNG,0,0,1,1\nBNG,0,1,2,x\n"), tools::SourceError);
+    // Each fault alone: a ring of two readable vertices, and an unreadable row after three good ones.
+    EXPECT_THROW(tools::Land::read("grid,ring,seq,e_km,n_km\nBNG,0,0,100,100\nBNG,0,1,110,100\n"), tools::SourceError);
+    EXPECT_THROW(tools::Land::read("grid,ring,seq,e_km,n_km\nBNG,0,0,100,100\nBNG,0,1,110,100\n"
+                                   "BNG,0,2,110,110\nBNG,0,3,100,x\n"),
+                 tools::SourceError);
 
     auto place = [](const char* name, double eKm, double nKm, tools::PositionFrom from, bool irish = false) {
         Place p{.name = name, .county = "DEV", .country = "ENG", .irishGrid = irish};
@@ -63,16 +68,17 @@
     using enum tools::PositionFrom;
     std::vector<Place> places{place("Shore", 111, 105, ListCell),    place("Sea", 111.1, 105, ListCell),
                               place("Firth", 111.9, 105, GeoNames),  place("Out", 112.1, 105, GeoNames),
-                              place("Tresco", 89.5, 14.5, ListCell), place("Scilly on IG", 89.5, 14.5, GeoNames, true)};
+                              place("Tresco", 89.5, 14.5, ListCell), place("Scilly on IG", 89.5, 14.5, GeoNames, true),
+                              place("Quay", 111.9, 105, GeoNamesPostal), place("Spit", 112.1, 105, GeoNamesPostal)};
     tools::OffLandCheck check = tools::leaveOutOffLand(places, land);
     std::vector<std::string> kept;
     kept.reserve(places.size());
     for (const Place& p : places)
         kept.push_back(p.name);
-    EXPECT_EQ(kept, (std::vector<std::string>{"Shore", "Firth", "Tresco"}));
-    EXPECT_EQ(check.leftOut,
-              (std::vector<std::string>{"Sea (DEV, 1.1 km)", "Out (DEV, 2.1 km)", "Scilly on IG (DEV, 86.1 km)"}));
-    EXPECT_EQ(std::pair(check.onSmallIslands, check.onGeneralisedCoast), std::pair(1, 1));
+    EXPECT_EQ(kept, (std::vector<std::string>{"Shore", "Firth", "Tresco", "Quay"}));
+    EXPECT_EQ(check.leftOut, (std::vector<std::string>{"Sea (DEV, 1.1 km)", "Out (DEV, 2.1 km)",
+                                                       "Scilly on IG (DEV, 86.1 km)", "Spit (DEV, 2.1 km)"}));
+    EXPECT_EQ(std::pair(check.onSmallIslands, check.onGeneralisedCoast), std::pair(1, 2));
 }
 
 Place at(std::string name, std::string county, double eKm, double nKm, bool confirmed = false,
@@ -82,6 +88,18 @@
     tools::setPosition(p, eKm * 1000, nKm * 1000, tools::PositionFrom::GeoNames);
     p.countyConfirmed = confirmed;
     return p;
+}
+
+tools::SourcePlace sourcePlace(std::string name, std::string county, double eKm, double nKm, long population = 0)
+{
+    return {.name = name,
+            .county = county,
+            .country = "ENG",
+            .easting = static_cast<int>(eKm),
+            .northing = static_cast<int>(nKm),
+            .eastM = eKm * 1000,
+            .northM = nKm * 1000,
+            .population = population};
 }
 
 TEST(CountyScreen, ResolvesByConfirmationIsolationExceptionOrConfirmedNeighboursAndNamesWhatItCannot)
@@ -118,16 +136,63 @@
     EXPECT_NEAR(f.meanNorthKm, 0.1, 1e-9);
     EXPECT_DOUBLE_EQ(f.sameSquareShare, 0.75);
 
-    tools::SourcePlace town;
-    std::tie(town.name, town.country, town.population, town.eastM, town.northM) =
-        std::tuple("Quorndon", "ENG", 5200L, 456000.0, 316000.0);
-    tools::SourcePlace village = town;
-    village.population = 4999;
-    village.name = "Nowhere";
+    const tools::SourcePlace town = sourcePlace("Quorndon", "Leicestershire", 456, 316, 5200);
+    const tools::SourcePlace village = sourcePlace("Nowhere", "Leicestershire", 456, 316, 4999);
     std::vector<Place> places{at("Quorn (Quorndon)", "LEI", 456, 320.9)};
     EXPECT_TRUE(tools::townsWithoutRecord(places, {town, village}).empty()); // the name in brackets, 4.9 km away
     places[0] = at("Quorn (Quorndon)", "LEI", 456, 321.1);
     EXPECT_EQ(tools::townsWithoutRecord(places, {town}), std::vector<std::string>{"Quorndon (ENG)"});
 }
 
+TEST(PositionChecks, ATownCountsFromFiveThousandPeopleAndOnlyARecordOfItsNameAnswersForIt)
+{
+    const std::vector<Place> places{at("Ashby", "LEI", 456, 316), at("Barrow", "LEI", 457, 316)};
+    const std::vector<tools::SourcePlace> towns{sourcePlace("Ashby", "Leicestershire", 456.3, 316, 5000),
+                                                sourcePlace("Corby", "Leicestershire", 457, 316, 5000),
+                                                sourcePlace("Denby", "Leicestershire", 457, 316, 4999)};
+    EXPECT_EQ(tools::townsWithoutRecord(places, towns), std::vector<std::string>{"Corby (ENG)"});
+}
+
+TEST(PositionChecks, PairsGeoNamesPositionsWithNearOpenStreetMapPointsOfTheirName)
+{
+    auto record = [](const char* name, double eKm, double nKm, tools::PositionFrom from) {
+        Place p = at(name, "DEV", eKm, nKm);
+        p.positionFrom = from;
+        return p;
+    };
+    auto point = [](const char* name, double eKm, double nKm, bool onOpenStreetMap = true) {
+        tools::SourcePlace s = sourcePlace(name, "DEV", eKm, nKm);
+        s.source = tools::Source::IndexVillaris;
+        s.precise = onOpenStreetMap;
+        return s;
+    };
+    using enum tools::PositionFrom;
+    // The first three pair up; then a point too far, two positions not from GeoNames, a point not on OpenStreetMap
+    // and a point of another name.
+    const std::vector<Place> places{
+        record("Ashby", 250.1, 100.1, GeoNames), record("Bourne", 260.5, 100.5, GeoNamesPostal),
+        record("Corby", 270, 100.5, GeoNames),   record("Denby", 280, 100, GeoNames),
+        record("Earby", 290, 100, ListCell),     record("Formby", 300, 100, IndexVillarisOsm),
+        record("Goole", 310, 100, GeoNames),     record("Hoole", 320, 100, GeoNames)};
+    const std::vector<tools::SourcePlace> points{point("Ashby", 250.4, 100.1), point("Bourne", 260.5, 100.1),
+                                                 point("Corby", 270, 105.4),   point("Denby", 280, 105.1),
+                                                 point("Earby", 290, 100),     point("Formby", 300, 100),
+                                                 point("Goole", 310, 100, false), point("Ilton", 320, 100)};
+    const auto pairs = tools::geoNamesVsOpenStreetMap(places, points);
+    ASSERT_EQ(pairs.size(), 3u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) { // the record's position first, the independent one second
+        EXPECT_NEAR(pairs[i].first.easting, places[i].eastM, 1e-6) << places[i].name;
+        EXPECT_NEAR(pairs[i].first.northing, places[i].northM, 1e-6) << places[i].name;
+        EXPECT_NEAR(pairs[i].second.easting, points[i].eastM, 1e-6) << places[i].name;
+        EXPECT_NEAR(pairs[i].second.northing, points[i].northM, 1e-6) << places[i].name;
+    }
+
+    const tools::PositionFigures f = tools::measurePositions(pairs);
+    EXPECT_EQ(f.pairs, 3u);
+    EXPECT_NEAR(f.medianKm, 0.4, 1e-9);
+    EXPECT_NEAR(f.meanEastKm, -0.1, 1e-9);
+    EXPECT_NEAR(f.meanNorthKm, (0.4 - 4.9) / 3, 1e-9);
+    EXPECT_NEAR(f.sameSquareShare, 2.0 / 3, 1e-9);
+}
+
 } // namespace
